When a view/edit test fails today, its output often does not explain why. A stand-in editor started with the wrong arguments exits without a trace, and some timed-out waits print nothing about the copy. If the watcher loses a copy whose upload failed, the test dereferences a null pointer and can take the whole test program down.

Make such a loss an ordinary test failure, keep the refused arguments, and let the main waits on the copy, its uploads and its saves report the watcher's state, the message boxes and the status log. Passing runs must check what they check now.

The weakness here is in what the tests say when something goes wrong, not in what they check. The stand-in editor tests whether its first argument is --wait and otherwise does exit 3. That guard is right, but nobody sees it fire. The test only notices that the expected saves never come, waits up to 30000 ms, and then prints the log, the boxes and a count, none of which mentions the arguments.

The second weakness is more serious. In the test of the failed upload, watcher->Find(local) is dereferenced twice without a check, once for unsent and once inside the wait for viewerEnded. Find returns a pointer to an Entry, and a file that is no longer listed presumably yields null. Losing the copy is exactly the regression this test guards against, so the fault it looks for would lead to undefined behaviour, most likely a crash that also stops the tests that come after it.

The third weakness is uneven context. The wait for the two uploads prints the log and the boxes, the wait for the stopped upload prints only the log, and the waits for the copy to disappear print nothing beyond the failed condition. When a copy stays in the list, the useful question is which condition still holds it: an unsent change, a running upload, an open question, or a program that has not ended. Entry has a public field for each of these, so the tests can answer without any change to the watcher.

I therefore want one fixture function, Report, that takes the local path and the MessageBoxes object and returns a text. It gives the values of unsent, uploading, asking and viewerEnded, or says that the copy is not in the list of edited files. After that come any refused arguments, the boxes and the status log. The alternative is to extend each message separately, as the upload wait does now, but that repeats the same expression and lets the messages drift apart again. Log stays as it is, because Edit calls it and has no MessageBoxes object to pass on.

For the refused arguments, the script is the only party that knows what it received, so it has to write them down. It prints each argument in square brackets to a file named after itself with .refused added, and then still exits with 3. Suppose the program is started with only the path /t/run/1/notes.txt. Today the script ends and leaves nothing behind. With the new script the file holds [/t/run/1/notes.txt], and the report quotes it. If the option and the path arrive glued together as one argument, the text is [--wait /t/run/1/notes.txt], so the brackets reveal a quoting mistake that a plain "$*" would hide.

The script's path contains a space, so "$0.refused" has to be quoted in the shell. The file lands beside the script in the tools folder, which is temporary and goes away with the fixture. When the arguments are right, the file is never made, ReadWholeFile returns false, and the report leaves that part out. The same holds for the tests that use another viewer.

In the failed upload test I look the entry up once, assert that it is not null, and then check unsent. No messages are pumped between the lookup and that check, so the pointer is safe there. It would not be safe to keep it across the wait, because the wait pumps messages and the watcher may remove the entry meanwhile. The wait therefore looks the entry up afresh on each turn.

There is a choice about what the wait does when the entry has gone. If it returned false, the test would sit out the whole 30000 ms for something that cannot happen any more. I let a missing entry end the wait instead, and the comparison of EditedFiles with the single path right after it then reports the loss. For example, if the list is empty at that point, today's code reads viewerEnded through a null pointer, while the new code stops at once and fails with "the editor's end keeps an unsent change" plus the report. I turn that comparison into an ASSERT_EQ, since calling Finish on a copy that is already lost tells nobody anything.

For a passing run nothing changes in substance. The streamed text after a googletest assertion is only evaluated when the assertion fails, so Report costs nothing otherwise. The conditions, the time limits and the expected values stay, and the extra assertion holds wherever the present dereference works. The upload wait also keeps its count of questions and the content last read from the server after the common part.

What these tests should pin down remains the same: an unsent change survives the editor's end, and a copy with nothing unsent goes. I do not add a test for the report itself, as it would have to provoke a failure deliberately. To check the texts by hand, it is enough to remove --wait from the program option for a moment and read the output of the first test.

@@ -109,12 +109,13 @@
         // The path contains a space, so the option below has to put it in quotes.
         editor = tools.Sub("stand-in editor.sh");
         // The script exits with 3 unless --wait arrives as its first argument and leaves the file
-        // as the second. The saves are 1.5 s apart, so that each can be noticed as a change of its
-        // own, and mode 0755 makes the script executable.
+        // as the second. Before that exit it writes what it was given, each argument in brackets,
+        // to a file beside itself, which Report quotes. The saves are 1.5 s apart, so that each can
+        // be noticed as a change of its own, and mode 0755 makes the script executable.
         ASSERT_TRUE(
             testsupport::WriteWholeFile(editor,
                                         "#!/bin/sh\n"
-                                        "[ \"$1\" = --wait ] || exit 3\n"
+                                        "[ \"$1\" = --wait ] || { printf '[%s]' \"$@\" > \"$0.refused\"; exit 3; }\n"
                                         "sleep 0.5; printf first > \"$2\"; sleep 1.5; printf 'second save' > \"$2\"\n"
                                         "exit 0\n",
                                         0755));
@@ -156,6 +157,22 @@
         return watcher->EditedFiles().empty() ? std::string() : watcher->EditedFiles().front();
     }
     std::string Log() const { return frame->GetStatusView()->Lines().join('\n').toStdString(); }
+    // What a failed check prints about the copy `local`: what the watcher holds on it, the
+    // arguments the stand-in editor refused (if it did), the message boxes and the status log.
+    std::string Report(const std::string& local, const MessageBoxes& boxes) const
+    {
+        std::string text = local + ": ";
+        if (const CViewEditWatcher::Entry* entry = watcher->Find(local))
+            text += "unsent " + std::to_string(entry->unsent) + ", uploading " + std::to_string(entry->uploading) +
+                    ", asking " + std::to_string(entry->asking) + ", viewerEnded " +
+                    std::to_string(entry->viewerEnded);
+        else
+            text += "not in the list of edited files";
+        std::string refused;
+        if (testsupport::ReadWholeFile(editor + ".refused", refused))
+            text += "\nthe stand-in editor refused its arguments: " + refused;
+        return text + "\nmessage boxes:\n" + boxes.All() + "status log:\n" + Log();
+    }
     // Cuts off the last part: "/t/run/1/notes.txt" becomes "/t/run/1". Applied twice, it gives the
     // folder above that.
     static std::string Folder(const std::string& path) { return path.substr(0, path.rfind('/')); }
@@ -203,10 +220,10 @@
                    remote == "second save";
         },
         30000))
-        << Log() << "\n"
-        << boxes.All() << "asked " << boxes.Count(asked) << ", server holds " << remote;
+        << Report(local, boxes) << "\nasked " << boxes.Count(asked) << ", server holds " << remote;
     // The editor has ended and both changes are on the server: the copy goes by itself.
-    EXPECT_TRUE(guitest::WaitUntil([&] { return watcher->EditedFiles().empty(); }, 30000));
+    EXPECT_TRUE(guitest::WaitUntil([&] { return watcher->EditedFiles().empty(); }, 30000))
+        << Report(local, boxes);
     EXPECT_NE(::access(local.c_str(), F_OK), 0);
     EXPECT_NE(::access(Folder(local).c_str(), F_OK), 0) << "nothing unsent: the copy is gone";
 }
@@ -233,12 +250,24 @@
                    !items.front().m_bActive;
         },
         30000))
-        << Log();
-    EXPECT_TRUE(watcher->Find(local)->unsent);
+        << Report(local, boxes);
+    const CViewEditWatcher::Entry* entry = watcher->Find(local);
+    ASSERT_NE(entry, nullptr) << Report(local, boxes);
+    EXPECT_TRUE(entry->unsent) << Report(local, boxes);
     // The editor goes on to its second save and ends about 2 s after its start. Only then could
     // its end have removed the copy, so the list is checked after this wait.
-    ASSERT_TRUE(guitest::WaitUntil([&] { return watcher->Find(local)->viewerEnded; }, 30000));
-    EXPECT_EQ(watcher->EditedFiles(), std::vector<std::string>{local}) << "the editor's end keeps an unsent change";
+    ASSERT_TRUE(guitest::WaitUntil(
+        [&] {
+            // Looked up anew each time, as the watcher may drop the entry meanwhile. A lost entry
+            // ends the wait at once, and the check of the list below reports it.
+            const CViewEditWatcher::Entry* current = watcher->Find(local);
+            return current == nullptr || current->viewerEnded;
+        },
+        30000))
+        << Report(local, boxes);
+    ASSERT_EQ(watcher->EditedFiles(), std::vector<std::string>{local})
+        << "the editor's end keeps an unsent change\n"
+        << Report(local, boxes);
 
     // Finishing by hand must not drop the change either: the file stays, and one box names its
     // path.
@@ -298,7 +327,8 @@
 
     // The viewer looks every 0.1 s, so it ends shortly after this.
     ASSERT_TRUE(testsupport::WriteWholeFile(release, ""));
-    EXPECT_TRUE(guitest::WaitUntil([&] { return watcher->EditedFiles().empty(); }, 30000));
+    EXPECT_TRUE(guitest::WaitUntil([&] { return watcher->EditedFiles().empty(); }, 30000))
+        << Report(local, boxes);
     EXPECT_NE(::access(local.c_str(), F_OK), 0);
     EXPECT_NE(::access(Folder(local).c_str(), F_OK), 0);
     // Without a save there is nothing to offer, so any box at all is an error.
@@ -345,7 +375,9 @@
     // The test itself makes this save. With the launcher long gone, it can only be noticed by
     // watching the file.
     ASSERT_TRUE(testsupport::WriteWholeFile(local, "changed"));
-    EXPECT_TRUE(guitest::WaitUntil([&] { return boxes.Count("") > 0; }, 30000)) << "the save is offered";
+    EXPECT_TRUE(guitest::WaitUntil([&] { return boxes.Count("") > 0; }, 30000))
+        << "the save is offered\n"
+        << Report(local, boxes);
 }
 
 } // namespace
